In the controller parameter tests, the gain sweep test and the shard merge test start line-sim through local lambdas that assert success inside themselves. When such a run fails, only the lambda returns. The test carries on, starts further runs and fails again on files that were never written, and the reported line is the same for every call. A line-sim run that has to succeed should end its test at the call that failed, and the message should give the arguments, how the process ended and its standard error. The tests that start line-sim directly should state this requirement in the same way. What the tests run and check must stay as it is.

The awkward part is the assertion inside the lambdas. Both `run` in the gain sweep test and `line_sim` in the shard test call `run_process` and then use `ASSERT_EQ(result.exit_status, 0)`. A fatal gtest assertion is a `return` from the enclosing function, and here the enclosing function is the lambda. The comment in `run` admits this: the test goes on after a failed run and fails again on the files that it cannot find.

Take the sweep test and suppose that the baseline run, the one writing to `/plain`, exits with status 2. Today the assertion reports that `result.exit_status` is 2 instead of 0, the lambda returns, and the sweep with `param.gain=3,8` starts anyway. After that the test compares trace files, one of which probably does not exist. The useful message is the first one, and the later failures only bury it.

The shard test has a second weakness. It calls `line_sim` four times, for the whole plan, for the two shards and for the faster shard. Whichever call fails, gtest reports the line of the `ASSERT_EQ` inside the lambda, so the location does not tell the four apart. If shard 1/2 fails, the remaining calls still run, and the merge then fails for what is probably only a consequence of the missing shard.

The clean idiom in gtest is a function that returns `::testing::AssertionResult`, with the fatal assertion placed in the test body. I add `line_sim_succeeds`, which runs line-sim, returns `AssertionSuccess()` for exit status 0 and otherwise returns an `AssertionFailure()` with an explanation. The lambdas keep their job of assembling arguments and simply return that result. Each call becomes `ASSERT_TRUE(run(...))` or `ASSERT_TRUE(line_sim(...))`, so the `return` leaves the test itself and the reported line is the line of the call.

I consider wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it reports two failures for one cause, and the first of them still points into the lambda. Returning the `ProcessResult` from the lambdas is another option. Then every call needs a named variable, because the status and the standard error are both needed for the check, and six calls would each grow a second line. The assertion result carries the explanation with it, so neither cost arises.

The failure text should make up for what the call site does not show. `ASSERT_TRUE` prints the expression, but the world, the controller and, in the shard test, the sweep flags are added inside the lambdas. The helper therefore writes out the complete argument list. It also gives both `exit_status` and `signal`, because `run_process` reports -1 as the status when the process does not exit normally, and the signal is then the informative value. Standard error comes last, as it may span several lines.

With the same failing baseline, the new code builds a message that begins with `line-sim oval --duration 20 -q --controller`, followed by the controller's path, `-o` and the output folder. The next line reads `ended with exit status 2, signal 0:`, and standard error follows. The test ends there and the sweep never starts. For a run that is killed by signal 11, the same line reads `ended with exit status -1, signal 11:`, whereas the present assertion shows only the -1 and standard error.

The test of arguments and environment and the test of the argument that is not UTF-8 already assert in their own bodies, so they stop correctly today. They still keep a `run` variable only to check its status and print its standard error, which is exactly what the helper does. I move them, and the successful merge in the shard test, to the same form. The first of these sets `LINE_SIM_PARAM_stale` for the process, so the helper takes an optional environment of the same map type as `run_process` and passes it on. Leaving it out gives an empty map, which is also the default of `run_process`.

None of this may change what is being tested. The argument lists stay the same, including the braces in `"}}{k}{{"` and the byte in `"a\xfe"`, and the runs start in the same order. The commas in the braced lists are safe inside `ASSERT_TRUE`, because they sit within the parentheses of the function call. The condition remains exit status 0 exactly. A check that needs standard output or expects a different status still has to use `run_process` directly, since the helper gives back no `ProcessResult`.

The comment about the fatal assertion in the lambda becomes false, so it goes, and the helper's comment explains why `ASSERT_TRUE` belongs in the test body. I see no need for a separate test of the helper. The successful path is exercised by every run that goes through it, and the checks on the recorded files after those runs still pin down the results. No new include is needed either, since `process.hpp` already brings in the map, string and vector headers.

@@ -18,6 +18,21 @@
 // json::parse throws on text that is not JSON, so a record that is missing or cut short fails the
 // test at this point.
 json file_json(const std::string& path) { return json::parse(read_file(path)); }
+
+// Runs line-sim and succeeds when it exits with status 0; a failure gives the whole argument list,
+// how the process ended and its standard error. Use it with ASSERT_TRUE in the test's own body, not
+// in a lambda, so that the test ends at the run that failed.
+::testing::AssertionResult line_sim_succeeds(const std::vector<std::string>& arguments,
+                                             const std::map<std::string, std::string>& environment = {}) {
+    const auto result = run_process(LINE_SIM_EXE, arguments, environment);
+    if (result.exit_status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line-sim";
+    for (const auto& argument : arguments) failure << " " << argument;
+    failure << "\nended with exit status " << result.exit_status << ", signal " << result.signal << ":\n"
+            << result.standard_error;
+    return failure;
+}
 
 // The example controller's defaults given as parameters run exactly as no
 // parameters do; another gain follows the line otherwise. Every run records
@@ -29,16 +44,13 @@
     const std::vector<std::string> common = {"oval", "--duration", "20", "-q", "--controller", EDGE_FOLLOWER_EXE};
     const auto run = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), common.begin(), common.end());
-        const auto result = run_process(LINE_SIM_EXE, arguments);
-        // A fatal assertion inside the lambda returns only from the lambda, so the test goes on
-        // after a failed run and fails again on the files it then cannot find.
-        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+        return line_sim_succeeds(arguments);
     };
     // The baseline: the same world and controller with no param.NAME at all.
-    run({"-o", out + "/plain"});
+    ASSERT_TRUE(run({"-o", out + "/plain"}));
     // Only the swept key names the run folders, so the two runs land in oval/param.gain=3 and
     // oval/param.gain=8; param.speed=5 is added to both.
-    run({"--sweep", "param.gain=3,8", "--set", "param.speed=5", "-o", out + "/swept"});
+    ASSERT_TRUE(run({"--sweep", "param.gain=3,8", "--set", "param.speed=5", "-o", out + "/swept"}));
     const std::string as_default = out + "/swept/oval/param.gain=3", other = out + "/swept/oval/param.gain=8";
     // Byte-for-byte equal traces: gain 3 with speed 5 must drive just as no parameters do.
     EXPECT_EQ(read_file(as_default + "/trace.csv"), read_file(out + "/plain/oval/trace.csv"));
@@ -74,12 +86,10 @@
     const std::string out = test_support::fresh_folder();
     // The caller's LINE_SIM_PARAM_stale is put in line-sim's environment so the test can show the
     // controller never sees it.
-    const auto run =
-        run_process(LINE_SIM_EXE,
-                    {"oval", "--duration", "1", "-q", "--sweep", "param.k=1,2", "--set", "param.name=a b", "-o", out,
-                     "--controller", MISBEHAVING_CONTROLLER_EXE, "--", "echo", "{k}", "<{name}>", "{{k}}", "}}{k}{{"},
-                    {{"LINE_SIM_PARAM_stale", "left by the caller"}});
-    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    ASSERT_TRUE(line_sim_succeeds(
+        {"oval", "--duration", "1", "-q", "--sweep", "param.k=1,2", "--set", "param.name=a b", "-o", out,
+         "--controller", MISBEHAVING_CONTROLLER_EXE, "--", "echo", "{k}", "<{name}>", "{{k}}", "}}{k}{{"},
+        {{"LINE_SIM_PARAM_stale", "left by the caller"}}));
     for (const char* k : {"1", "2"}) {
         const std::string folder = out + "/oval/param.k=" + k;
         // For k=1: "{k}" gives "1", "<{name}>" gives "<a b>", "{{k}}" gives "{k}" and "}}{k}{{"
@@ -97,9 +107,8 @@
 // record, which JSON holds only in UTF-8, has U+FFFD in its place.
 TEST(ControllerParams, ArgumentNotInUtf8RunsAndIsRecorded) {
     const std::string out = test_support::fresh_folder();
-    const auto run = run_process(LINE_SIM_EXE, {"oval", "--duration", "1", "-q", "-o", out, "--controller",
-                                                MISBEHAVING_CONTROLLER_EXE, "--", "echo", "a\xfe"});
-    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    ASSERT_TRUE(line_sim_succeeds({"oval", "--duration", "1", "-q", "-o", out, "--controller",
+                                   MISBEHAVING_CONTROLLER_EXE, "--", "echo", "a\xfe"}));
     // The controller echoes the byte 0xfe unchanged.
     EXPECT_EQ(read_file(out + "/oval/controller-output.txt"), "a\xfe\n");
     // Only the record swaps the invalid byte for U+FFFD.
@@ -119,16 +128,14 @@
             "--seeds",      "1..2",           "--duration",     "2",     "-q",
             "--controller", EDGE_FOLLOWER_EXE};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const auto result = run_process(LINE_SIM_EXE, arguments);
-        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+        return line_sim_succeeds(arguments);
     };
-    line_sim("5", {"-o", out + "/whole"});
+    ASSERT_TRUE(line_sim("5", {"-o", out + "/whole"}));
     // Two gains times two seeds make four runs, which the two shards split between them.
-    line_sim("5", {"--shard", "1/2", "-o", out + "/shard-1"});
-    line_sim("5", {"--shard", "2/2", "-o", out + "/shard-2"});
-    line_sim("6", {"--shard", "2/2", "-o", out + "/faster"});
-    const auto merged = run_process(LINE_SIM_EXE, {"merge", out + "/shard-1", out + "/shard-2", "-o", out + "/merged"});
-    ASSERT_EQ(merged.exit_status, 0) << merged.standard_error;
+    ASSERT_TRUE(line_sim("5", {"--shard", "1/2", "-o", out + "/shard-1"}));
+    ASSERT_TRUE(line_sim("5", {"--shard", "2/2", "-o", out + "/shard-2"}));
+    ASSERT_TRUE(line_sim("6", {"--shard", "2/2", "-o", out + "/faster"}));
+    ASSERT_TRUE(line_sim_succeeds({"merge", out + "/shard-1", out + "/shard-2", "-o", out + "/merged"}));
     // Wall-clock figures differ from run to run, and merged folders point into the shards, so
     // these are dropped before the rows are compared.
     const auto rows = [&](const std::string& folder) {
